The accelerator file's layout is spelled out separately in the code that checks it and the code that writes it. `open()` decodes the header field by field, while `writeAcceleratorRow()` encodes the same header byte by byte. The file size and the position of a band's row are each calculated twice. If one side is altered without the other, accelerators we write ourselves get refused or read at the wrong place. Please have the header, the total size and the row position each defined once and shared by both sides. The file format and the results of reading and writing must stay the same.

The accelerator has a simple layout: a 16-byte header, then one row of fixed length per band. The knowledge of that layout is spread over three functions. `open()` computes the expected size and checks the header, `acceleratorRow()` computes where a row starts, and `writeAcceleratorRow()` does all of this again in order to write the file. Nothing ties the versions together except that they agree today.

The header is the clearest case. `open()` compares eight bytes with `Magic`, then decodes two words with `leu32` at offsets 8 and 12 and compares them with `m_bands.size()` and `RaBins`. `writeAcceleratorRow()` copies `Magic` and fills the same two words in a loop of shifts, with 8 and 12 as literals again. The reader and the writer therefore describe one 16-byte block in two different ways, and a person has to check by eye that they match.

The arithmetic has the same problem. The size is `HeaderBytes + m_bands.size() * RowWords * 8` in `open()` and `HeaderBytes + m_bands.size() * sizeof raw` in the writer. The row position is `HeaderBytes` plus the band times `sizeof raw`, once for the read and once for the `pwrite`. A mistake in one of these would not fail to compile. A wrong size would make `open()` leave `m_accelerator` empty, so reads would fall back to bisection and the accelerator would simply be lost without an error.

All four expressions are one formula. The position of row `band` is the header plus `band` rows, and the file size is that same formula evaluated at the number of bands, because the end of the last row is the end of the file. So I want a single `rowOffset()` beside the constants, with a comment that states this second use. It needs the row length in bytes, and every present use of `RowWords` multiplies it by 8, so I replace that constant with `RowBytes`.

For the header I add `putHeader()`, which fills a 16-byte array for a given number of bands, and a small `put32()` next to `put64()` for its two words. The writer writes that block. `open()` builds the same block and compares all 16 bytes with what it read. Sharing the decoding instead would still leave an encoder and a decoder to keep in step, whereas a header with exactly one valid value for a given catalogue needs no decoding. A struct written directly to the file would be shorter, but it would make the bytes depend on the machine's byte order, which the shifts avoid.

Two bands serve as an example. Today `open()` expects 16 + 2 * 2896 = 5808 bytes, and the writer truncates the file to the same 5808. The row of band 1 is read and written at 16 + 2896 = 2912. With the shared formula, `rowOffset(2)` is 5808, `rowOffset(1)` is 2912 and `rowOffset(0)` is 16. The two header words are 2 and 360, which are the bytes 02 00 00 00 and 68 01 00 00 under the present loop and under `put32()` alike.

A rejected header behaves the same too. Take a 5808-byte file whose bin count reads 180 instead of 360. At present the last `leu32` comparison fails and `m_accelerator` stays empty. In the new form the byte at offset 12 is B4 where 68 is wanted, so `memcmp` reports a difference and the outcome is the same. A failed read still short-circuits before the comparison.

The one theoretical difference is a band count that does not fit in 32 bits. The present check compares the decoded word with the full `std::size_t`, whereas the built header holds the truncated count, as the writer's header already does. A catalogue would need more than four billion bands in memory for this to matter, so I do not add a guard for it.

The types need some care. `FileLayer::size()` returns a signed 64-bit value, so `open()` keeps its cast to `std::int64_t`, and the writer keeps its casts to `off_t`. `rowOffset()` returns `std::uint64_t`, which is what `FileLayer::read()` takes as its offset. `putHeader()` takes a reference to an array of `HeaderBytes`, so a buffer of another length does not compile. The helpers stay in the unnamed namespace, so the header file and the callers of `readLines` and `writeAcceleratorRow` are unaffected.

A test should pin the bytes, because accelerators already on disk must stay usable. Writing a row for a two-band catalogue should give a file of 5808 bytes with the header words 2 and 360 and the row of band 1 at offset 2912. A second check can change one byte in each header field in turn and confirm that `readLines` still returns the same lines through bisection. The existing PPMXL and CMC15 tests probably exercise the round trip already, but I still have to check whether they look at the raw bytes.

@@ -26,7 +26,15 @@
 constexpr std::size_t HeaderBytes = 16;
 // One row is the file size, 360 degree offsets and the end offset: 362 words, or 2896 bytes. Rows
 // have a fixed length, so a band's row is found by multiplication alone.
-constexpr std::size_t RowWords = 1 + TextZoneCatalogue::RaBins + 1;
+constexpr std::size_t RowBytes = (1 + TextZoneCatalogue::RaBins + 1) * 8;
+
+// Where the row of `band` starts. For the number of bands this is the end of the last row, and so
+// the size of the whole accelerator file.
+constexpr std::uint64_t rowOffset(std::size_t band)
+{
+    return HeaderBytes + std::uint64_t(band) * RowBytes;
+}
+
 constexpr std::size_t ChunkBytes = 1 << 16;
 
 std::string join(const std::string &folder, const std::string &name)
@@ -50,6 +58,21 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+void put32(unsigned char *p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The one header an accelerator of `bands` files can have: the writer stores these bytes and
+// open() accepts no others.
+void putHeader(unsigned char (&h)[HeaderBytes], std::size_t bands)
+{
+    std::memcpy(h, Magic, sizeof Magic);
+    put32(h + 8, std::uint32_t(bands));
+    put32(h + 12, std::uint32_t(TextZoneCatalogue::RaBins));
 }
 
 } // namespace
@@ -82,11 +105,12 @@
         any = m_files.size(path(int(b))) >= 0;
     // The exact size is required: for two bands, 16 + 2 * 2896 = 5808 bytes. On any mismatch here
     // or in the header m_accelerator stays empty, and reads fall back to bisection.
-    const auto expected = std::int64_t(HeaderBytes + m_bands.size() * RowWords * 8);
+    const auto expected = std::int64_t(rowOffset(m_bands.size()));
     if (!acceleratorPath.empty() && m_files.size(acceleratorPath) == expected) {
         unsigned char h[HeaderBytes];
-        if (m_files.read(acceleratorPath, 0, h, sizeof h) && std::memcmp(h, Magic, 8) == 0 &&
-            leu32(h + 8) == m_bands.size() && leu32(h + 12) == std::uint32_t(RaBins))
+        unsigned char wanted[HeaderBytes];
+        putHeader(wanted, m_bands.size());
+        if (m_files.read(acceleratorPath, 0, h, sizeof h) && std::memcmp(h, wanted, sizeof h) == 0)
             m_accelerator = acceleratorPath;
     }
     return any;
@@ -189,8 +213,8 @@
 {
     if (m_accelerator.empty())
         return false;
-    unsigned char raw[RowWords * 8];
-    if (!m_files.read(m_accelerator, HeaderBytes + std::uint64_t(band) * sizeof raw, raw, sizeof raw)) {
+    unsigned char raw[RowBytes];
+    if (!m_files.read(m_accelerator, rowOffset(std::size_t(band)), raw, sizeof raw)) {
         damaged = true;
         return false;
     }
@@ -299,7 +323,7 @@
 {
     if (band < 0 || std::size_t(band) >= m_bands.size())
         return m_errors.accelerator;
-    unsigned char raw[RowWords * 8] = {};
+    unsigned char raw[RowBytes] = {};
     const std::string file = path(band);
     const std::int64_t size = m_files.size(file);
     // A size of -1 is stored as all one bits, and the offsets of such a row stay zero.
@@ -320,18 +344,13 @@
     if (fd < 0)
         return m_errors.accelerator;
     unsigned char h[HeaderBytes];
-    std::memcpy(h, Magic, 8);
-    for (int i = 0; i < 4; ++i) {
-        h[8 + i] = std::uint8_t(m_bands.size() >> (8 * i));
-        h[12 + i] = std::uint8_t(std::uint32_t(RaBins) >> (8 * i));
-    }
-    const off_t total = off_t(HeaderBytes + m_bands.size() * sizeof raw);
+    putHeader(h, m_bands.size());
+    const off_t total = off_t(rowOffset(m_bands.size()));
     // ftruncate sets the full size whichever band comes first, and bytes it adds read as zero. A
     // row not yet written therefore claims size 0, which acceleratorRow() refuses as stale for a
     // file with content.
     const bool ok = ::ftruncate(fd, total) == 0 && ::pwrite(fd, h, sizeof h, 0) == ssize_t(sizeof h) &&
-                    ::pwrite(fd, raw, sizeof raw, off_t(HeaderBytes + std::size_t(band) * sizeof raw)) ==
-                        ssize_t(sizeof raw);
+                    ::pwrite(fd, raw, sizeof raw, off_t(rowOffset(std::size_t(band)))) == ssize_t(sizeof raw);
     // Closed on its own line so that the descriptor is released even after a failed write, and a
     // failing close still counts as an error.
     const bool closed = ::close(fd) == 0;
